Every run of the automatic diet calendar update rewrites the calendar file, even when each usage day of the recipes is already in it. The file then looks changed to anything that watches it, and a calendar that cannot be written gives an error although there was nothing to store. When an existing calendar already holds all the usage days, it should stay untouched and the update should count as successful. When no persons are set, the calendar file should not be read at all. New usage days must be entered as before, and a missing calendar file is still created.

`AutoAddToDietCalendar` loads the diet calendar into `m_impDietList`, goes through the recipes with usage days, adds an entry for each person and day the calendar lacks, and then calls `SaveDietFile`. Nothing between the loop and the save asks whether the loop added anything. The vector `added` would tell, but the save does not depend on it.

The database save in the store calls this function, so it runs as part of routine work. Most of those saves probably bring no new usage day, because a recipe is edited far more often than it is cooked. In the ordinary case, then, the function writes the content it has just read back to the same file.

That write has a cost beyond time. The comment above `unchangedSinceNoted` shows that the program cares whether another program has changed the file. A second running copy that has the same calendar open probably makes the same check, and it would see a change where no content differs. The other effect is on the result: if the calendar is write-protected, `SaveDietFile` fails and its result is returned, although there was nothing to store.

The order of the checks has a smaller flaw of the same kind. The persons are parsed only after the whole calendar has been loaded, and an empty list then gives `std::nullopt`. Without persons no entry can arise, so the load is wasted. Moving the check to the top gives the same `std::nullopt` in that case, because a failed load returns `std::nullopt` as well.

The smallest remedy would be to test `added.empty()` after the loop. That would work, but the loop would still mix the question of what is missing with the filling of entries, and it would still work out a description and an energy value for every recipe with usage days. I prefer to split the loop. `missingUses` only compares the recipes with the index and enters the uses it finds there, and `addUses` fills in the entries for one recipe. The decision whether to write then sits between the two, before any entry is added to `m_impDietList`.

I also considered comparing the bytes of the file before and after the save. That needs a second serialisation, and it would still rewrite a calendar whose stored form differs only because an older version wrote it. The index already answers the actual question, which is whether a person's use of a recipe on a day is recorded.

`missingUses` keeps the conditions of the present loop. A recipe counts only when `HasUsageDays()` is true and `LastUsed()` is above 0, and the negated comparison stays as it is, so that a value that is not a number is still skipped. Names are still cut to `TDietEntry::PersonNameWidth` before the look-up, because an entry keeps no more than that and the index has to compare the same text.

Each use found is put into `known` at once, although its entry does not exist yet. This matters when the setting names a person twice, or when two long names become equal after the cut. The second occurrence then finds the first in the index and is skipped, just as it is today. The index takes a day, a name and an identifier, not an entry, so registering a use early is no problem.

The uses are grouped by recipe in `TMissingUses`, in the order recipe, person, day, which is the order in which entries are created now. The grouping also lets the description and the rounded energy be computed once per recipe, and only for recipes that really get an entry. `RecipeListName` stays in the member function because it needs `Settings.RecipeView`. The helpers therefore know nothing of the settings.

Take one recipe used on day 45000, with the persons "Mutter,Vater", and a calendar that already has both entries. Under the present lines the loop skips both, `added` stays empty, and `SaveDietFile` runs anyway. If the file is write-protected, the caller gets that failure. Under the new lines `missing` is empty and `fileExists` is true, so the function returns `TFileResult::Success` and the file keeps its content and its modification time.

Now let the calendar hold only the entry for "Mutter". The present loop adds one entry for "Vater" on day 45000, with the amount 1 and the recipe's identifier as its link, and saves. The new lines find one `TMissingUses` with a single use, add an entry with the same fields, and go on to the same save. The result is that of `SaveDietFile` in both versions.

A missing calendar needs separate care. Today the list is cleared and the save creates the file even when no recipe has a usage day, and a user may rely on finding it there. That is why the early return requires `fileExists` as well as an empty `missing`. I ask for the file's existence once and keep the answer, so that the load and the early return cannot disagree. A calendar that exists but cannot be loaded still gives `std::nullopt`, as the load comes before the comparison.

Two side effects deserve a check. After a successful save the program probably notes the file's new stamp and hands `added` to an open calendar window. The early return skips both, which should be right, since an unwritten file keeps its stamp and there are no entries to hand over. Without persons, `m_impDietList` is also no longer filled from the calendar. It looks like a working list for imports, but I still have to confirm that nothing reads it after such a run.

The tests should pin down the cases that differ. A second run over unchanged recipes should return `TFileResult::Success` and leave the bytes and the modification time of the calendar alone, and it should also succeed when the file is write-protected. A run with one new day should add exactly one entry per person and keep the existing ones. A run without usage days and without a file should still create the calendar, and a person named twice in the setting should get each entry once.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,65 @@
     if (!std::isfinite(kilojoules))
         return 0;
     return std::int32_t(std::lround(std::clamp(kilojoules, lowest, highest)));
+}
+
+// A person's use of a recipe on a day, the name as long as an entry keeps it.
+struct TRecipeUse {
+    QString Person;
+    std::int32_t Day = 0;
+};
+
+// The uses of one recipe that the diet calendar does not hold yet.
+struct TMissingUses {
+    const TRecipe *Recipe = nullptr;
+    std::vector<TRecipeUse> Uses;
+};
+
+// What the calendar behind the index lacks, by recipe, person and day; recipes
+// without a missing use are left out. Each use found goes into the index, so
+// that a person named twice gets it once.
+std::vector<TMissingUses> missingUses(const TRecipeList &recipes, const QStringList &persons,
+                                      TRecipeEntryIndex &known)
+{
+    std::vector<TMissingUses> missing;
+    for (int i = 0; i < recipes.Count(); ++i) {
+        const TRecipe &recipe = *recipes.Items(i);
+        if (!recipe.HasUsageDays() || !(recipe.LastUsed() > 0))
+            continue;
+        TMissingUses found{&recipe, {}};
+        for (const QString &person : persons) {
+            const QString name = person.left(TDietEntry::PersonNameWidth);
+            for (const std::int32_t day : recipe.UsageDays()) {
+                if (known.Contains(day, name, recipe.ID()))
+                    continue;
+                known.Add(day, name, recipe.ID());
+                found.Uses.push_back({name, day});
+            }
+        }
+        if (!found.Uses.empty())
+            missing.push_back(std::move(found));
+    }
+    return missing;
+}
+
+// Enters one recipe's missing uses, a portion each, and appends the entries to added.
+void addUses(TDietList &calendar, const TMissingUses &missing, const QString &description,
+             std::vector<const TDietEntry *> &added)
+{
+    const TRecipe &recipe = *missing.Recipe;
+    const std::int32_t energy = roundedEnergy(recipe.CaloricValue());
+    for (const TRecipeUse &use : missing.Uses) {
+        TDietEntry *entry = calendar.Add();
+        entry->SetKind(TDietEntryKind::Recipe);
+        entry->SetDate(use.Day);
+        entry->SetDescription(description);
+        entry->SetEnergy(energy);
+        entry->SetLinkID(recipe.ID());
+        entry->SetAmount(1);
+        entry->SetAmountIsWeight(0);
+        entry->SetPersonName(use.Person);
+        added.push_back(entry);
+    }
 }
 
 // A ticked row's amount was typed for the ingredient it was offered for; others
@@ -63,49 +124,35 @@
 
 std::optional<TFileResult> TData::AutoAddToDietCalendar(const TRecipeList &recipes)
 {
+    // Without persons there is nothing to enter: the file is not even read.
+    const QStringList persons = ParseCommaText(Settings.AutoAddDietlist_Persons);
+    if (persons.isEmpty())
+        return std::nullopt;
     const QString fileName = Settings.AutoAddDietlist_FileName;
     // The program's own write is no other program's change, unless another
     // program changed the file before it.
     const bool unchangedSinceNoted = !m_documentStamps.ChangedOnDisk(fileName);
     TPresetList presets;
-    if (QFileInfo::exists(fileName)) {
+    const bool fileExists = QFileInfo::exists(fileName);
+    if (fileExists) {
         if (LoadDietFile(fileName, *m_impDietList, &presets) != TFileResult::Success)
             return std::nullopt;
     } else {
         m_impDietList->Clear();
     }
-    const QStringList persons = ParseCommaText(Settings.AutoAddDietlist_Persons);
-    if (persons.isEmpty())
-        return std::nullopt;
 
     // Usage days stay with the recipes for the whole run: an entry already in the
     // calendar is not added again by the next save.
     TRecipeEntryIndex known(*m_impDietList);
+    const std::vector<TMissingUses> missing = missingUses(recipes, persons, known);
+    // A calendar that holds every use stays as it is on disk, so that no other
+    // program takes it for changed; a missing file is made even without entries.
+    if (missing.empty() && fileExists)
+        return TFileResult::Success;
     std::vector<const TDietEntry *> added;
-    for (int i = 0; i < recipes.Count(); ++i) {
-        const TRecipe &recipe = *recipes.Items(i);
-        if (!recipe.HasUsageDays() || !(recipe.LastUsed() > 0))
-            continue;
-        const QString description = RecipeListName(recipe, recipe.GetGroupName(0), Settings.RecipeView);
-        const std::int32_t energy = roundedEnergy(recipe.CaloricValue());
-        for (const QString &person : persons) {
-            const QString name = person.left(TDietEntry::PersonNameWidth);
-            for (const std::int32_t day : recipe.UsageDays()) {
-                if (known.Contains(day, name, recipe.ID()))
-                    continue;
-                TDietEntry *entry = m_impDietList->Add();
-                entry->SetKind(TDietEntryKind::Recipe);
-                entry->SetDate(day);
-                entry->SetDescription(description);
-                entry->SetEnergy(energy);
-                entry->SetLinkID(recipe.ID());
-                entry->SetAmount(1);
-                entry->SetAmountIsWeight(0);
-                entry->SetPersonName(name);
-                known.Add(day, name, recipe.ID());
-                added.push_back(entry);
-            }
-        }
+    for (const TMissingUses &uses : missing) {
+        const TRecipe &recipe = *uses.Recipe;
+        addUses(*m_impDietList, uses, RecipeListName(recipe, recipe.GetGroupName(0), Settings.RecipeView), added);
     }
     const TFileResult result = SaveDietFile(fileName, *m_impDietList, presets);
     if (result != TFileResult::Success)
